In the single-item statistics charts, a tap on the segment that is already selected should do nothing. Today, tapping the selected percent or currency segment under the category ring switches the labels to the other form, the opposite of what was tapped. Tapping the selected expense or income segment rebuilds the chart for no reason. Taps on the other segment must keep working as they do.

The label switch below the ring is created with position 0 for percentages and position 1 for amounts, but its callback discards the position it receives and always calls flipLabels(). The comment above it says that this counts on one call for each change of the switch. SwitchButtonBase does not promise that: it reports the tapped index even when that index is the selected one, and leaves the decision to the owner. The assumption therefore fails as soon as a user taps the segment that is already highlighted. The expense/income switch made by typeSwitch() hands its callback over unfiltered too, so a tap on the selected type goes through chooseType() and replaces the chart and the switch with identical ones. That probably also drops the hover state and keyboard focus.

With _amounts false, the switch starts at position 0. A tap on the percent segment reports 0, the callback ignores it, and flipLabels() turns the ring to amounts. With the check in place, the reported 0 equals the selected 0 and the percentages stay. A tap on the currency segment reports 1, which differs from 0, so flipLabels() runs and amounts appear, exactly as now. For the type switch with _type 0, a tap on expense is dropped, while a tap on income still passes 1 on to chooseType().

I want one small filter around the callback, used by both switches, since the cause is the same. It can hold the selected position by value, because each real change builds a new switch with its own starting position, so that position never goes stale. Setting _amounts directly from the index would correct the labels but would still rebuild the ring on a redundant tap. Putting the check inside flipLabels() is not possible, because it takes no position, and it is a public method whose direct callers expect a toggle. Changing SwitchButtonBase itself would affect every other page that relies on its reporting rule. chooseType() also stays as it is, so a direct call still rebuilds.

One corner needs care. typeSwitch() shows any type other than 0 at position 1, so a type of 2 would appear as income, and a tap on income would now be ignored instead of asking for type 1. That matches what the switch displays. Whether chosenType() can return 2 while the switch is offered still has to be checked, but I expect it is at most a rare case. Two comments also need correcting: the one that relies on a call per change, and the file's introduction, which says that any tap changes state and rebuilds.

A test should click segment 0 of labelSwitch() on a fresh ring and expect showsAmounts() to stay false and the switch pointer to be unchanged. It should then click segment 1 and expect true, and click segment 1 of the new switch and expect it to stay true. For an item with both types, clicking the selected segment of typeSwitch() should leave chart() the same widget on the bar chart.

@@ -1,10 +1,10 @@
 /*
  * Shows one item's statistics as a bar chart over time and as a category ring, each with a switch
  * between expense and income where both apply. The constructors copy what they need out of the
- * bill list, so the widgets never go back to it. A tap changes _type or _amounts and calls
- * rebuild(), which empties the layout and creates the chart and switches anew from the copied
- * data. Each rebuild passes the wanted type through chosenType(), so _type holds the type that is
- * really shown.
+ * bill list, so the widgets never go back to it. A tap on the segment not selected changes _type
+ * or _amounts and calls rebuild(), which empties the layout and creates the chart and switches
+ * anew from the copied data. Each rebuild passes the wanted type through chosenType(), so _type
+ * holds the type that is really shown.
  */
 #include "ui/statistics/category/single_stat_charts.h"
 
@@ -36,11 +36,22 @@
     return out;
 }
 
+// A switch reports every tap, also one on the segment that is already selected. Both charts create
+// a new switch after each change, so the position a switch starts with stays its selected one, and
+// a tap on that position is dropped here.
+std::function<void(int)> onOtherPosition(int selected, std::function<void(int)> onTap) {
+    return [selected, onTap = std::move(onTap)](int index) {
+        if (index != selected) onTap(index);
+    };
+}
+
 SwitchButtonBase* typeSwitch(int type, std::function<void(int)> onTap) {
     const S& s = S::of();
     // Position 0 is expense and position 1 stands for every other type, so a type of 2 would also
     // select income.
-    auto* sw = new SwitchButton<QString>({s.spend(), s.income()}, type != 0 ? 1 : 0, std::move(onTap));
+    const int selected = type != 0 ? 1 : 0;
+    auto* sw = new SwitchButton<QString>({s.spend(), s.income()}, selected,
+                                         onOtherPosition(selected, std::move(onTap)));
     sw->setObjectName(QStringLiteral("singleStatTypeSwitch"));
     return sw;
 }
@@ -160,10 +171,11 @@
         row->addWidget(_switch);
     }
     const QString sign = CurrencyHelper::getBaseCurrencySign(QStringLiteral("¥"));
-    // Position 0 shows percentages and position 1 amounts. The callback ignores the position and
-    // toggles the flag, so it counts on being called once for each change of the switch.
+    // Position 0 shows percentages and position 1 amounts. Only a tap on the position that is not
+    // selected gets through to the callback, so toggling the flag gives the labels tapped.
+    const int selected = _amounts ? 1 : 0;
     _labels = new SwitchButton<QString>({QStringLiteral(" % "), QLatin1Char(' ') + sign + QLatin1Char(' ')},
-                                        _amounts ? 1 : 0, [this](int) { flipLabels(); });
+                                        selected, onOtherPosition(selected, [this](int) { flipLabels(); }));
     _labels->setObjectName(QStringLiteral("singleStatLabelSwitch"));
     row->addWidget(_labels);
     row->addStretch(1);
